The count tables go stale when records change in ways the triggers do not watch. If a stage's title, duration or run is updated in place, line_row_times keeps counting the old values, and deleting that stage later subtracts values that were never added. On PostgreSQL, TRUNCATE on runs or run_stages leaves the counts of the vanished records behind. In a newly created database, the counts should follow both kinds of change, and saving a stage again with the same values should leave them alone. Otherwise the line's percentiles come from records that no longer exist.

The count tables are only as good as the set of events that the triggers listen to. For runs, that set is insert, delete and an update of the columns in kCountedColumns. For run_stages it is insert and delete alone. The comment above LocalTriggers admits this and turns it into a rule: a stage is changed by removing its row and adding a new one. Nothing in the triggers enforces that rule, so an ordinary UPDATE on run_stages succeeds and the counts silently drift.

A concrete case shows the damage. A passed run has one stage titled Flash with a duration_ms of 1200, so line_row_times holds a count of 1 for Flash at 1200. Somebody corrects the duration to 1500 with an UPDATE. Under the present lines no trigger fires on either database, so the table still says 1200 once and knows nothing of 1500.

Deleting the stage afterwards makes it worse. The delete trigger runs StagePart with OLD, which now carries 1500, and a sign of -1. There is no row for 1500 to sum into, so the insert leaves a new row with a count of -1, while the row for 1200 keeps its 1. The removal of empty rows probably looks for a count of exactly 0, so both rows would stay. A percentile read from them would be wrong in two places.

With the new trigger, the same UPDATE subtracts Flash at 1200 and adds Flash at 1500. The first count reaches 0 and its row should go through the cleanup that a subtraction already brings with it. The second count becomes 1. When the stage is deleted later, OLD matches what was counted, and the key ends with no row at all, as if the stage had never been there.

A move to another run needs the same treatment, because the key columns are read from runs through the stage's run_id. StagePart selects FROM runs WHERE id equals the prefix plus run_id and requires a verdict of passed. Calling it once with OLD and once with NEW therefore looks up each side's own run. A stage that moves from a passed run to a failed one is subtracted and not added, which is right, since only passed runs count there.

On the server it is tempting to add UPDATE to the event list of line_stage_counted and stop there. That would be wrong with the present function body. It tests TG_OP = 'DELETE' and sends everything else to the ELSE branch, so an update would be handled like an insert: the new values would be added and the old ones never subtracted. The body has to do both halves for an update.

The function for runs already has that shape: it subtracts unless TG_OP is INSERT and adds unless TG_OP is DELETE. I move this shape into CountedBody and let both functions use it. The text generated for line_run_counted stays the same, and the stage function behaves as before for inserts and deletes. The remark about TG_OP and the NULL result moves along with the code it explains, while the one about returning OLD stays in ServerTriggers.

UPDATE OF fires when SET names a column, even if the value does not change. A save that writes the same title and duration again would subtract and add for nothing, and on a server it would touch count rows that other saves also need. So the trigger has a WHEN condition that compares run_id, title and duration_ms. Saving Flash at 1200 over Flash at 1200 runs none of the counting statements, and the count of 1 stays untouched.

The head of that trigger is valid in both dialects as long as it says FOR EACH ROW and puts the condition in parentheses, so I keep it in one constant, kStageChangedTrigger. SQLite gets a body after it, built with the existing both lambda, and PostgreSQL gets EXECUTE FUNCTION. On the server it has to be a separate trigger, because a WHEN condition cannot read OLD on an insert or NEW on a delete. Keeping one string also means the two stores cannot disagree about which columns matter.

TRUNCATE is the other route past the triggers, and it exists only on PostgreSQL. It removes rows without firing row-level delete triggers, so neither line_run_removing nor the counting triggers run. If three runs are counted and runs is truncated, line_runs still adds up to 3. Besides giving wrong views, the leftovers may get in the way of LineSummaryFillSql, which is meant for empty tables and is also called outside the schema code, by the records benchmark.

Nothing per row is available after a TRUNCATE, but nothing per row is needed either. Once runs is empty, all three tables must be empty. Once only run_stages is empty, line_row_times must be empty, while line_runs and line_board_times still describe runs that exist. One function, line_records_cleared, covers both cases by checking TG_TABLE_NAME, and two statement triggers call it. If a TRUNCATE with CASCADE takes both tables, the function runs twice, which is harmless because the second DELETE finds nothing to remove.

I use DELETE inside that function rather than another TRUNCATE, since it takes lighter locks and needs no extra privilege beyond the one for deleting rows. SQLite has no TRUNCATE statement, and a DELETE without WHERE on a table with triggers still fires them for each row. The local side therefore needs nothing for this case, and the comment in ServerTriggers says so.

Two things remain to be checked elsewhere. The schema code puts the results of LineSummarySchemaSql into a step, so a database that has already taken the step probably keeps its old triggers and would need a step of its own. Also, if the id of a run were ever changed and its stages followed by a cascade, the old run could no longer be looked up and those stages would be added without being subtracted. Run ids are probably fixed, but that assumption deserves a look.

Tests should compare the tables with a fresh count from the records after each kind of change. On both stores I would update a title, then a duration, then move a stage between runs with different stations, then delete it and expect no row below 1. A stage saved with equal values should leave the counts as they were. On the server, truncating run_stages should empty line_row_times and leave line_runs alone, and truncating runs together with its stages should empty all three.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text that keeps three count tables in step with runs and run_stages; nothing is
- * executed here. A change to a run is counted by subtracting what its old row added and adding
- * what the new row does, through upserts that sum into the row of the same key. RunPart and
- * StagePart write those statements once, and LocalTriggers and ServerTriggers wrap them in the
- * trigger syntax of SQLite and PostgreSQL. The fill statements compute the same counts in one go
- * from existing records, so a change to one way of counting must be made in the other too.
+ * executed here. A change to a run or to one of its stages is counted by subtracting what the old
+ * row added and adding what the new row does, through upserts that sum into the row of the same
+ * key. RunPart and StagePart write those statements once, and LocalTriggers and ServerTriggers
+ * wrap them in the trigger syntax of SQLite and PostgreSQL. The fill statements compute the same
+ * counts in one go from existing records, so a change to one way of counting must be made in the
+ * other too.
  */
 #include "records/line_summary.h"
 
@@ -81,7 +82,9 @@
 std::vector<std::string> StagePart(const std::string& s, const std::string& sign) {
   // The key comes from the stage's run, which must therefore be there already. If it is absent or
   // did not pass, the SELECT gives no row and nothing is counted; RunPart adds the stages should
-  // the run pass later.
+  // the run pass later. For a stage changed in place, the old and the new row each look up their
+  // own run, so a stage moved to another run is subtracted under the first run's key and added
+  // under the second's.
   std::vector<std::string> sql = {"INSERT INTO line_row_times SELECT " + KeyOf("") + ", " + s +
                                   "title, " + s + "duration_ms, " + sign +
                                   " FROM runs WHERE id = " + s + "run_id AND verdict = 'passed'" +
@@ -109,10 +112,19 @@
     "day, part_number, station, operator_account, board_backend, verdict, first_test,"
     " started_at, ended_at";
 
+// The start of the trigger for a stage changed in place, in syntax that SQLite and PostgreSQL
+// share. UPDATE OF fires when SET names a column, even with the value it had, so WHEN leaves out
+// a row that stays where it is counted.
+constexpr const char* kStageChangedTrigger =
+    "CREATE TRIGGER line_stage_changed AFTER UPDATE OF run_id, title, duration_ms ON run_stages"
+    " FOR EACH ROW WHEN (OLD.run_id <> NEW.run_id OR OLD.title <> NEW.title"
+    " OR OLD.duration_ms <> NEW.duration_ms)";
+
 // Deleting a run fires three steps: line_run_removing deletes its stages, line_stage_removed
 // subtracts each of them while the run can still be looked up, and line_run_removed then finds no
-// stages left and subtracts only the run. Nothing is subtracted twice. Stages are counted on
-// insert and delete alone, so a stage is changed by removing its row and adding a new one.
+// stages left and subtracts only the run. Nothing is subtracted twice. A stage changed in place
+// fires line_stage_changed, which counts it as if its old row had been removed and the new one
+// added.
 std::vector<std::string> LocalTriggers() {
   auto both = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -131,6 +143,8 @@
           Joined(RunPart(false, "OLD.", "-1")) + "END",
       "CREATE TRIGGER line_stage_added AFTER INSERT ON run_stages BEGIN\n" +
           Joined(StagePart("NEW.", "1")) + "END",
+      std::string(kStageChangedTrigger) + " BEGIN\n" +
+          Joined(both(StagePart("OLD.", "-1"), StagePart("NEW.", "1"))) + "END",
       "CREATE TRIGGER line_stage_removed AFTER DELETE ON run_stages BEGIN\n" +
           Joined(StagePart("OLD.", "-1")) + "END",
   };
@@ -144,22 +158,35 @@
          "END\n$$";
 }
 
+// The body of a counting function, from the statements that subtract the old row and those that
+// add the new one. TG_OP selects the part: an insert only adds, a delete only subtracts, an update
+// does both. An AFTER trigger's result is ignored, hence NULL.
+std::string CountedBody(const std::vector<std::string>& less,
+                        const std::vector<std::string>& more) {
+  return "IF TG_OP <> 'INSERT' THEN\n" + Joined(less) + "END IF;\nIF TG_OP <> 'DELETE' THEN\n" +
+         Joined(more) + "END IF;\nRETURN NULL;\n";
+}
+
 std::vector<std::string> ServerTriggers() {
-  // The functions come first because CREATE TRIGGER needs its function to exist. TG_OP selects the
-  // part: an insert only adds, a delete only subtracts, an update does both. An AFTER trigger's
-  // result is ignored, hence NULL, but the BEFORE DELETE function must return OLD, as NULL would
-  // cancel the delete.
+  // The functions come first because CREATE TRIGGER needs its function to exist. The BEFORE DELETE
+  // function must return OLD, as NULL would cancel the delete. TRUNCATE fires no row trigger, so
+  // it has statement triggers of its own. SQLite has no TRUNCATE, and its DELETE without WHERE
+  // fires the row triggers, so LocalTriggers needs no counterpart.
   return {
       ServerFunction("line_run_counted",
-                     "IF TG_OP <> 'INSERT' THEN\n" + Joined(RunPart(true, "OLD.", "-1")) +
-                         "END IF;\nIF TG_OP <> 'DELETE' THEN\n" +
-                         Joined(RunPart(true, "NEW.", "1")) + "END IF;\nRETURN NULL;\n"),
+                     CountedBody(RunPart(true, "OLD.", "-1"), RunPart(true, "NEW.", "1"))),
       // Its rows go first, while the run is there to say what they count in.
       ServerFunction("line_run_removing",
                      "DELETE FROM run_stages WHERE run_id = OLD.id;\nRETURN OLD;\n"),
       ServerFunction("line_stage_counted",
-                     "IF TG_OP = 'DELETE' THEN\n" + Joined(StagePart("OLD.", "-1")) + "ELSE\n" +
-                         Joined(StagePart("NEW.", "1")) + "END IF;\nRETURN NULL;\n"),
+                     CountedBody(StagePart("OLD.", "-1"), StagePart("NEW.", "1"))),
+      // Without stages no row time is left to count; without runs nothing is.
+      ServerFunction("line_records_cleared",
+                     "DELETE FROM line_row_times;\n"
+                     "IF TG_TABLE_NAME = 'runs' THEN\n"
+                     "  DELETE FROM line_runs;\n"
+                     "  DELETE FROM line_board_times;\n"
+                     "END IF;\nRETURN NULL;\n"),
       "CREATE TRIGGER line_run_counted AFTER INSERT OR DELETE OR UPDATE OF " +
           std::string(kCountedColumns) +
           " ON runs FOR EACH ROW EXECUTE FUNCTION line_run_counted()",
@@ -167,6 +194,12 @@
           " EXECUTE FUNCTION line_run_removing()",
       std::string("CREATE TRIGGER line_stage_counted AFTER INSERT OR DELETE ON run_stages") +
           " FOR EACH ROW EXECUTE FUNCTION line_stage_counted()",
+      // Apart from the trigger above, since WHEN cannot read OLD on an insert or NEW on a delete.
+      std::string(kStageChangedTrigger) + " EXECUTE FUNCTION line_stage_counted()",
+      std::string("CREATE TRIGGER line_runs_cleared AFTER TRUNCATE ON runs") +
+          " FOR EACH STATEMENT EXECUTE FUNCTION line_records_cleared()",
+      std::string("CREATE TRIGGER line_stages_cleared AFTER TRUNCATE ON run_stages") +
+          " FOR EACH STATEMENT EXECUTE FUNCTION line_records_cleared()",
   };
 }
 }  // namespace
